The music tests leave parts of a MIDI's end unchecked. Neither test that expects MCI_CLOSE looks at which device the command names, so closing the wrong device would pass. The looping test sees a single replay and does not ask what another notification does after the close. The temporary file is checked only when a handle is stopped, not at shutdown or when DeleteMusicTemporaryFile is called directly, with the file marked as written or not. Please extend the tests to cover these cases, because a mistake here leaves a device open or a file on the user's disk.

Two tests in this file expect an MCI_CLOSE, and both examine it in the same limited way: they take the command log, require one entry and compare its message. TestMciCommand also carries the device, and the replay half of the notification test already compares that with 7. The close half does not, so the command that ends playback is checked less strictly than the one that restarts it.

A concrete case shows the weakness. In the notification test gMusic.deviceId is 7. Suppose the close went out with device 0. The log would still hold one command and its message would still be MCI_CLOSE, so both present checks would pass while device 7 stayed open. With the device compared as well, 0 against 7 fails at once.

The stop test has a further gap. Its staging sets gMusic.mciPlaying, gMusic.loop and the temporary file, but not gMusic.deviceId. Comparing the device there without staging one would say little, because an unset id could match a close that never consulted gMusic. I therefore give that test device 7 too, so that the expected value has to come from the music state.

Since both tests then need the same three checks, I want them in one fixture helper, ExpectOnlyClose, which takes the device. It drains the log, asserts that there is one command, and compares device and message. The size assertion has to stay fatal inside the helper, because indexing an empty vector would be undefined. A fatal assertion in a helper returns only from the helper, which is acceptable: the caller's later checks do not depend on the taken commands.

The looping case checks one replay. At that first notification nothing in the test has marked the device as playing, and the check afterwards finds gMusic.mciPlaying at 1. The second end of the same piece therefore starts from a different state from the first, and that is the state a looping piece is in for the rest of its life. If a replay happened only while mciPlaying was 0, the present test would pass and the music would fall silent after its second round. Sending the message twice and making the same checks after each pass covers that.

I prefer a short loop around the existing checks to a second copy of them. Every comparison remains: device 7, MCI_PLAY, the MCI_NOTIFY and MCI_FROM flags, position 0, the main window as callback and mciPlaying at 1. SCOPED_TRACE puts the pass number in any failure, so it is clear whether the first or the second replay went wrong.

The other end of that test deserves one more step. After loop is cleared, HandleMciMusicNotify sends the close and mciPlaying becomes 0. The header describes the function as closing the device once it has played, so another call with mciPlaying at 0 should have nothing left to close. I call it again, expect 0 and expect an empty log. The implementation probably tests mciPlaying for this; the test only states the outcome, which is that device 7 is not closed twice.

The temporary file is the second resource that must not be left behind. Today the stop test writes music.mid, copies its path into gMusic.temporaryFile and sets temporaryFileExists by hand, then checks that the file is gone. The header states that the file goes on stop and on shutdown, and that DeleteMusicTemporaryFile deletes it when one was written. The stop test exercises the first of those statements, so the other two need tests of their own.

Three tests need the same file, so the staging belongs in the fixture as StageTemporaryFile. It takes an option for the value of temporaryFileExists, 1 by default, and returns the path. The option matters because the flag and the name are separate fields, and the interesting mistake is to delete by name alone. The helper also checks that the file is really on disk after writing it. Without that, a failed write would let every check for a deleted file pass.

For the direct call I stage the file with the flag at 0 first. DeleteMusicTemporaryFile must then leave music.mid alone, although gMusic.temporaryFile names it. I then stage it again with the flag at 1, and the same call must remove it. Staging afresh, instead of only raising the flag, means that the second half does not depend on whether the first call touched the name. The log must be empty at the end, since removing a file is no reason to command a device.

I leave the return value of DeleteMusicTemporaryFile out of the test. The framework's general rule suggests 0 for success, but what it gives when there is no file to delete would have to be checked first, and the outcome on disk is what counts here. For the same reason I do not assert that the direct call itself resets temporaryFileExists; the stop test already requires that flag to be 0 after a stop.

For shutdown, a test stages the marked file, calls ShutdownLibrary, requires 0 and checks that the file is gone. This has to look at the disk before the fixture's teardown, because the teardown removes the whole test directory and would hide a file that shutdown forgot. No music handle is issued, so the result shows that the deletion follows gMusic and does not rely on a handle being stopped along the way.

Nothing in the framework has to change, and no present check is weakened. The existing access comparison becomes a FileExists helper with the same condition, because the file is now looked for in both directions and a plain true or false reads better than comparing with 0. The opening comment of the tests should also mention the temporary file and the device that the commands name, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Music handles: the MCI notification, the current-music slot, stopping and status, and the
-// kind's callbacks, with the commands MCI received.
+// Music handles: the MCI notification, the current-music slot, stopping and status, the temporary
+// MIDI file, and the kind's callbacks, with the commands MCI received and the device they name.
 #include "sound/music.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,27 @@
         SoundFixture::TearDown();
     }
 
+    static bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+    // Writes a small file into the test directory and makes gMusic name it, as a MIDI started
+    // through a temporary file would. With written 0 the file is named but not marked as written.
+    std::string StageTemporaryFile(int32_t written = 1) {
+        std::string path = directory_ + "/music.mid";
+        WriteFile(path, Bytes(16, 1));
+        EXPECT_TRUE(FileExists(path));
+        CopyStringMax(gMusic.temporaryFile, path.c_str(), sizeof gMusic.temporaryFile - 1);
+        gMusic.temporaryFileExists = written;
+        return path;
+    }
+
+    // Takes the MCI log, which must hold one command: the close of this device.
+    static void ExpectOnlyClose(MCIDEVICEID device) {
+        std::vector<TestMciCommand> sent = TestTakeMciCommands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].device, device);
+        EXPECT_EQ(sent[0].message, MCI_CLOSE);
+    }
+
     // Music handles live in their own registry, gSound.music, apart from sound handles.
     MusicRecord* Record(Handle handle) {
         return reinterpret_cast<MusicRecord*>(FindHandleRecord(&gSound.music, handle));
@@ -50,23 +71,28 @@
 TEST_F(MusicTest, TheNotificationReplaysWhileLoopingAndClosesOnceDone) {
     gMusic.deviceId = 7;
     gMusic.loop = 1;
-    // MCI's notification reaches the window procedure as MM_MCINOTIFY.
-    SendMessageA(GetMainHwnd(), MM_MCINOTIFY, 1, 7);
-    std::vector<TestMciCommand> sent = TestTakeMciCommands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].device, 7u);
-    EXPECT_EQ(sent[0].message, MCI_PLAY);
-    EXPECT_EQ(sent[0].flags, MCI_NOTIFY | MCI_FROM);
-    EXPECT_EQ(sent[0].from, 0u);
-    EXPECT_EQ(sent[0].callback, reinterpret_cast<DWORD_PTR>(GetMainHwnd()));
-    EXPECT_EQ(gMusic.mciPlaying, 1);
+    // MCI's notification reaches the window procedure as MM_MCINOTIFY. The second end finds the
+    // device already marked as playing and replays just the same.
+    for (int end = 0; end < 2; ++end) {
+        SCOPED_TRACE(end);
+        SendMessageA(GetMainHwnd(), MM_MCINOTIFY, 1, 7);
+        std::vector<TestMciCommand> sent = TestTakeMciCommands();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].device, 7u);
+        EXPECT_EQ(sent[0].message, MCI_PLAY);
+        EXPECT_EQ(sent[0].flags, MCI_NOTIFY | MCI_FROM);
+        EXPECT_EQ(sent[0].from, 0u);
+        EXPECT_EQ(sent[0].callback, reinterpret_cast<DWORD_PTR>(GetMainHwnd()));
+        EXPECT_EQ(gMusic.mciPlaying, 1);
+    }
 
     gMusic.loop = 0;
     EXPECT_EQ(HandleMciMusicNotify(), 0);
-    sent = TestTakeMciCommands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message, MCI_CLOSE);
+    ExpectOnlyClose(7);
     EXPECT_EQ(gMusic.mciPlaying, 0);
+    // With the device closed, a further notification has nothing left to close.
+    EXPECT_EQ(HandleMciMusicNotify(), 0);
+    EXPECT_TRUE(TestTakeMciCommands().empty());
 }
 
 // The record and gMusic are set by hand to look like a playing MIDI with a temporary file on disk.
@@ -81,10 +107,8 @@
     record->started = 1;
     gMusic.mciPlaying = 1;
     gMusic.loop = 1;
-    std::string temporary = directory_ + "/music.mid";
-    WriteFile(temporary, Bytes(16, 1));
-    CopyStringMax(gMusic.temporaryFile, temporary.c_str(), sizeof gMusic.temporaryFile - 1);
-    gMusic.temporaryFileExists = 1;
+    gMusic.deviceId = 7;
+    std::string temporary = StageTemporaryFile();
     EXPECT_EQ(IsMusicHandlePlaying(music), 1);
 
     EXPECT_EQ(StopMusicHandle(music), 0);
@@ -93,13 +117,24 @@
     EXPECT_EQ(record->playing, 0);
     EXPECT_EQ(record->started, 0);
     EXPECT_EQ(gMusic.temporaryFileExists, 0);
-    EXPECT_NE(access(temporary.c_str(), F_OK), 0) << "deleted";
-    std::vector<TestMciCommand> sent = TestTakeMciCommands();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].message, MCI_CLOSE);
+    EXPECT_FALSE(FileExists(temporary)) << "deleted";
+    ExpectOnlyClose(7);
     // A handle that was never issued gives -1, as does -1 itself.
     EXPECT_EQ(StopMusicHandle(music + 1), -1);
     EXPECT_EQ(IsMusicHandlePlaying(-1), -1);
+}
+
+// The deletion goes by temporaryFileExists, not by the name alone: a file that is only named stays
+// on disk, and one marked as written goes. Neither call sends MCI anything.
+TEST_F(MusicTest, TheTemporaryFileIsDeletedOnlyWhenMarkedAsWritten) {
+    std::string temporary = StageTemporaryFile(0);
+    DeleteMusicTemporaryFile();
+    EXPECT_TRUE(FileExists(temporary)) << "kept";
+
+    temporary = StageTemporaryFile();
+    DeleteMusicTemporaryFile();
+    EXPECT_FALSE(FileExists(temporary)) << "deleted";
+    EXPECT_TRUE(TestTakeMciCommands().empty());
 }
 
 // When the current-music slot holds a sound handle, the music handle reports it as playing.
@@ -133,4 +168,12 @@
     EXPECT_TRUE(InOrder(Log(), {"Alloc memory dump", "Alloc num:0"}));
 }
 
+// A temporary file that no stop has deleted goes with the shutdown. The check comes before
+// TearDown, which removes the whole test directory.
+TEST_F(MusicTest, ShutdownDeletesTheTemporaryFile) {
+    std::string temporary = StageTemporaryFile();
+    ASSERT_EQ(ShutdownLibrary(), 0);
+    EXPECT_FALSE(FileExists(temporary)) << "deleted";
+}
+
 }  // namespace
